When an MCP server splits its tool list over several pages, connecting to it keeps only the first page. The tools on later pages are missing and nothing says so. A connection should hold the tools of the whole list, in the server's order, each named tool once, with no next-page marker left in the merged result. A list that comes in one page must stay exactly as it is. A server that repeats a page marker must not trap us. If a later page fails, or the list exceeds 100 pages, connecting should fail with an error.

At the end of `connect_mcp_server` the code sends one `tools/list` request with an empty params object and moves whatever comes back into the `McpConnection`. In MCP that result may carry a `nextCursor` string, which means that more tools follow and that the client should ask again with `cursor` set to that value. The present line never looks at `nextCursor`, so a paged list is cut after its first page and the connection still counts as a success.

Suppose the first reply is {"tools":[{"name":"a"}],"nextCursor":"p2"} and the page behind "p2" is {"tools":[{"name":"b"}]}. Today `tools_list` holds the first object unchanged: tool `a`, plus a `nextCursor` that this function does not follow. With the change a second request goes out with params {"cursor":"p2"}, and `tools_list` becomes {"tools":[{"name":"a"},{"name":"b"}]}. I drop `nextCursor` from the merged object because it would claim that something is still missing.

The loop belongs in `McpTransport` as `list_tools`, built on the existing `request`. I could teach `request` itself about cursors, but it serves any method and should stay one request with one reply. Tests also call `mcp_request` with "tools/list" directly and expect a single exchange, and that keeps working because `request` is untouched. Leaving the pages to the caller is no better: the registry gets a finished `McpConnection`, and following cursors is part of talking to the server.

The common case must not change at all. `next_cursor` returns an empty string when `nextCursor` is absent, is not a string or is itself empty, and `list_tools` then returns the first result as it came. That includes a null result, which `request` gives when the reply has no "result": `find` on a JSON value that is not an object simply yields `end()`, so no separate type check is needed. I treat an empty cursor as the end because it names no page to ask for.

A server may also ignore `cursor` and answer every request with the same page, {"tools":[{"name":"a"}],"nextCursor":"x"}. Today that connection works and has tool `a`. A naive loop would never finish. I keep the cursors already used in the set `followed` and stop as soon as one comes up again. In this example one extra request is sent, its answer names "x" once more, and the loop ends.

Stopping there is not quite enough, because that extra answer has already delivered tool `a` a second time. `append_new_tools` therefore remembers names and skips a tool whose name is already in the list, so the result is {"tools":[{"name":"a"}]}. The first occurrence wins, which keeps the server's order. The first page goes through the same helper once there is a second page to fetch, so a name repeated within it is also reduced to one entry; a list of one page never reaches that code. Entries without a string name are kept as they are, since judging them is probably the job of whoever reads the list. I prefer this to discarding the page that repeats a cursor, because that page might still contain tools we have not seen.

Repeated cursors do not cover a server that invents a fresh cursor every time, so there has to be a cap as well. `kMaxToolPages` is 100 and counts the first page. After the insertion, `followed.size()` equals the number of pages already read, so the check `followed.size() >= kMaxToolPages` lets page 100 through and throws before page 101 is requested. I throw instead of returning the first 100 pages, because a silently shortened list is exactly the problem being fixed. The error is of kind `read` and names the server and the limit.

A later page can fail like any other request: the server may answer with an error, exit or stop responding. I let that `Error` propagate, so connecting fails just as it does when the first page fails. This is stricter than today for a server whose second page is broken, but its user learns about it instead of missing tools without a hint. Each page is its own `request` without an overall limit, just as the single request is now, so a long list may take longer to connect. The page cap at least bounds the number of requests.

A page whose "tools" is missing or not an array contributes nothing, and its cursor is still followed. In a merged result "tools" is therefore always an array. The only new header is `<set>`, used for the names and the cursors.

Tests should pin down two pages merged in order without `nextCursor`, and the second request carrying the cursor exactly as given. They should also cover a single page returned unchanged, a server that repeats its cursor ending with each tool once, and an error on page two failing the connection. For the cap, a server with exactly 100 pages should connect, and one that names a 101st page should fail. The fake server probably needs a new mode for these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // The overall limit of a request (the initialize limit) ran out.
 struct OverallExpired {};
+
+// The most pages read of one tool list, the first included: a server that
+// always names another page must not hold up the connection forever.
+constexpr size_t kMaxToolPages = 100;
 
 std::string server_message(const char* before, const std::string& name, const char* after) {
   return std::string(before) + name + after;
@@ -43,6 +48,28 @@
       throw Error::from_errno(errno);
     }
     if (rc > 0) return true;
+  }
+}
+
+// The cursor of the page after `page` (a "tools/list" result); empty when
+// `page` is the last one.
+std::string next_cursor(const json& page) {
+  auto it = page.find("nextCursor");
+  if (it == page.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Adds the tools of `page` to `tools`, in their order. A tool whose name is
+// in `names` already is left out: a server that ignores the cursor sends the
+// same page again.
+void append_new_tools(json& tools, const json& page, std::set<std::string>& names) {
+  auto list = page.find("tools");
+  if (list == page.end() || !list->is_array()) return;
+  for (const json& tool : *list) {
+    auto name = tool.find("name");
+    bool named = name != tool.end() && name->is_string();
+    if (named && !names.insert(name->get<std::string>()).second) continue;
+    tools.push_back(tool);
   }
 }
 
@@ -164,6 +191,33 @@
     }
   }
 
+  // The result of "tools/list" with the tools of all its pages. A list of
+  // one page is returned as it came; otherwise the further pages are asked
+  // for until none is named or a cursor comes up again.
+  static json list_tools(McpServer& s) {
+    json list = request(s, "tools/list", json::object(), std::nullopt);
+    std::string cursor = next_cursor(list);
+    if (cursor.empty()) return list;
+    json tools = json::array();
+    std::set<std::string> names;
+    append_new_tools(tools, list, names);
+    std::set<std::string> followed;
+    while (!cursor.empty() && followed.insert(cursor).second) {
+      if (followed.size() >= kMaxToolPages)
+        throw Error(server_message("MCP server「", s.name_, "」的 tools/list 超过 ") +
+                        std::to_string(kMaxToolPages) + " 页",
+                    ErrorKind::read);
+      json params = json::object();
+      params["cursor"] = cursor;
+      json page = request(s, "tools/list", params, std::nullopt);
+      append_new_tools(tools, page, names);
+      cursor = next_cursor(page);
+    }
+    list.erase("nextCursor");
+    list["tools"] = std::move(tools);
+    return list;
+  }
+
  private:
   // Only a JSON integer equal to the request number matches; 1.0, "1" and
   // any other type never do.
@@ -214,7 +268,7 @@
     throw std::move(e).context("写 MCP stdin 失败");
   }
 
-  json tools = McpTransport::request(server, "tools/list", json::object(), std::nullopt);
+  json tools = McpTransport::list_tools(server);
   return McpConnection{std::move(server), std::make_shared<const json>(std::move(tools))};
 }
 
